The tests for confirm_looked miss two outcomes that are not refusals: a person at the command line with no agent, and a window whose confirmation answers that nobody is there to ask. Cover both, and check that each window answer follows one question, so regressions show up.

WithoutAnAgentNobodyIsAsked opens only a Window context. The contract of confirm_looked is that it gives false at once when no agent drives the operation, whatever the mode. If the function looked at the mode before the agent, a person releasing their own build from the command line would get a NeedsPerson refusal, and this test would still pass. The window test has a similar gap: its name says only yes counts, but the only other answer it tries is kNo. The context has a third answer, kNobodyToAsk, and the contract treats any answer but yes alike.

For the first gap I run the same body for CommandLine and Window. I leave Mode::Agent out, because that mode without an agent name is not a combination I expect in practice. The failure message carries the mode number, since a bare ASSERT_TRUE in a loop would not tell which mode broke. The checks that asked_ and lines_ are empty stay after the loop and cover both passes, because nothing clears either vector in between.

For the second gap I add a case after the kNo one instead of folding the two into a loop, so the literal text expected after a no stays as it is. The new case takes its agent from no.agent and compares its lines with those recorded after the no, which pins that the two answers sound the same to the person. After the kNo case asked_ is not checked at all, so an implementation that gave false without asking would go unnoticed. Because asked_ keeps accumulating, one comparison at the end with three copies of the question covers yes, no and nobody.

As an example, take a confirm_looked that returned an error for kNobodyToAsk. The present checks accept it, because no window answers with that value. With the new case, the comparison with false fails. Likewise, confirm_looked is never tried with CommandLine and std::nullopt as its agent today, and now it must give false with no question and no line. Only test expectations change, so no caller notices anything.

@@ -43,10 +43,12 @@
 };
 
 TEST_F(Looking, WithoutAnAgentNobodyIsAsked) {
-  context::Context window = open(context::Mode::Window, std::nullopt, context::kYes);
-  auto looked = confirm_looked(window);
-  ASSERT_TRUE(looked);
-  EXPECT_FALSE(*looked);
+  for (context::Mode mode : {context::Mode::CommandLine, context::Mode::Window}) {
+    context::Context context = open(mode, std::nullopt, context::kYes);
+    auto looked = confirm_looked(context);
+    ASSERT_TRUE(looked) << "mode " << static_cast<int>(mode);
+    EXPECT_FALSE(*looked) << "mode " << static_cast<int>(mode);
+  }
   EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(lines_.empty());
 }
@@ -61,6 +63,15 @@
   context::Context no = open(context::Mode::Window, "claude code", context::kNo);
   EXPECT_EQ(confirm_looked(no), false);
   EXPECT_EQ(lines_, (std::vector<std::string>{"• Claude code is making this build.", "Nothing was released."}));
+
+  // A window that finds nobody to ask counts as a no, in the same words.
+  const std::vector<std::string> said_after_no = lines_;
+  lines_.clear();
+  context::Context nobody = open(context::Mode::Window, no.agent, context::kNobodyToAsk);
+  EXPECT_EQ(confirm_looked(nobody), false);
+  EXPECT_EQ(lines_, said_after_no);
+  // One question for each of the three answers.
+  EXPECT_EQ(asked_, std::vector<std::string>(3, "Have you looked over what is in it?"));
 }
 
 TEST_F(Looking, ACallerThatCannotAskIsRefusedInItsOwnWords) {
